When a workslip printed on a Windows printer is too long for one page, the pages it runs on to carry nothing that says which order they belong to. Repeat the PO number and title at the top of those continuation pages, so that separated sheets can be matched up again. Workslips that fit on one page should print as they do now.

PrintPage starts a page, prints a rule and then sends the slip's fields and distribution one after another. The print services open a further page by themselves when a line no longer fits, and a wrapped value such as a long note can run over in the same way. Such a page gets only the job's own header, with the title and page number that all workslips of the job share. The PO number and title are printed once, near the top of the first page. Receipts are printed in batches as one job, so a loose second sheet is hard to assign to its order.

MucPrint_SetRunningHeading does what is needed: the cells it is given start every page that a line opens. The alternative is to watch MucPrint_LinesLeft in PrintPage and print the heading by hand, but that cannot work inside MucPrint_PrintWrapTmp, which crosses pages within a single call. MucPrint_StartDocument with a title per slip would also identify the pages, but it would restart the page numbering and change the header of single-page slips too. I take the PO number and the title because several lines of one order share the number. I find both by caption in slip.fields, so their text matches the first page. The number gets the first 400 thousandths of the width and the title gets the rest; a title that is too wide is cut with an ellipsis, which is enough to recognise it.

The order of calls matters. I set the heading only after the opening rule is printed, so the first page already holds a line and does not get the heading itself. I clear it after the closing rule and before MucPrint_EndPage; otherwise the next slip's first page could start with the previous slip's heading. If the closing rule itself falls on a new page, that page still gets the heading. A failure to set or clear it is returned like any other step's failure.

Suppose a page holds 50 lines and a slip for PO number A-17 takes 60. Today the second page has just the last 10 lines under the job header; with the heading it starts with the A-17 and title line, followed by those 10. A slip of 20 lines gives the same single page both ways. A test should print a long slip followed by a short one, and check that the heading is on the second page and absent from both first pages. How the host treats a font so large that a page holds only one line still has to be checked, since the heading would take that line.

@@ -184,11 +184,27 @@
 
 // ---- Windows printing -------------------------------------------------------------------------
 
+// The line that starts each further page of a long workslip: its PO number and title, labelled as
+// on the first page.
+std::vector<MucPrintCell> ContinuationHeading(const SlipContent& slip) {
+  constexpr int kTitleFrom = 400;
+  const auto cell = [&slip](int label, int from, int to) {
+    const std::string caption = Caption(label);
+    for (const SlipField& f : slip.fields) {
+      if (f.label == caption) return MucPrintCell{f.label + ": " + f.value, from, to};
+    }
+    return MucPrintCell{"", from, to};
+  };
+  return {cell(kPoNumber, 0, kTitleFrom), cell(kTitle, kTitleFrom, 1000)};
+}
+
 MucPrintCode PrintPage(HPRINTER job, const SlipContent& slip) {
   // Each step runs only while c is OK. The first failure is returned at once, and the page is not
   // ended then.
   MucPrintCode c = MucPrint_StartPage(job);
   if (c == MUCPRINT_OK) c = MucPrint_PrintRule(job, '-');
+  // Set once the first page has a line, so that only the pages after it get the heading.
+  if (c == MUCPRINT_OK) c = MucPrint_SetRunningHeading(job, ContinuationHeading(slip));
   for (const SlipField& f : slip.fields) {
     if (c != MUCPRINT_OK) return c;
     const std::string text = f.label + ": " + f.value;
@@ -204,6 +220,8 @@
               MucPrintCell{std::to_string(d.quantity), kQuantityFrom, 1000, MUCPRINT_RIGHT}});
   }
   if (c == MUCPRINT_OK) c = MucPrint_PrintRule(job, '-');
+  // The next workslip of the job must not start with this one's heading.
+  if (c == MUCPRINT_OK) c = MucPrint_SetRunningHeading(job, {});
   if (c == MUCPRINT_OK) c = MucPrint_EndPage(job);
   return c;
 }
